The worker start tests can only simulate threads that start at first and then fail, never a start that works after earlier failures. Cover that recovery, checking that work refused meanwhile stays dropped and a later command still gets its answer.

WorkerStarts stands in for the system call that creates a worker thread. Its starter compares attempts++ with allowed, so the first allowed attempts succeed and every later one fails. With allowed at 0, nothing ever starts; with allowed at 1, attempt 0 succeeds and attempts 1, 2 and so on fail. No value gives a failure followed by a success. That order matters because WorkerPool::submit promises to fail, keeping nothing, when no worker exists and none can be started. If no worker ever appears, a task wrongly left in the queue has nothing to run it, so its survival cannot show up as a late run.

I want WorkerStarts to take a number of initial refusals, counted before the allowed starts. A test could instead raise allowed halfway through, but then the schedule would be spread over the test body, and the comment on allowed would no longer describe it. A second field keeps the whole schedule in the initializer. It defaults to 0, so the bounds for existing uses stay as they are: {.allowed = 1} still accepts attempt 0 and refuses attempt 1. With two refusals and one allowed start, attempts 0 and 1 fail, attempt 2 succeeds and attempt 3 fails again. The attempt number has to be read once into a local, since it is now compared twice.

The new test hands the pool two tasks while starting fails, one through run and one through submit, and then calls a worker command. The tasks add 10 and 100 to a counter that the command increments and returns. If the pool drops both, the command answers 1. If it kept them and ran them in order, the answer would be 111. The distinct amounts also tell which refused task survived. I use plain tasks for the refused work because the reply inside call refers to that function's locals, and a wrongly kept command could answer after they are gone.

The test should also pin down that submit reports its refusal, and that the counter is still 1 after wait_idle, which catches a refused task that runs after the command. I leave the number of start attempts unchecked here: the answer already proves that a worker started, and how many more threads the pool asks for is its own affair.

@@ -122,11 +122,13 @@
 }
 
 struct WorkerStarts {
-    int allowed = 0;  // how many threads may start before starting fails
+    int refused = 0;  // how many starts fail at first
+    int allowed = 0;  // how many threads may start then, before starting fails for good
     std::atomic<int> attempts = 0;
     WorkerPool::StartThread starter() {
         return [this](std::function<void()> body) -> Result<std::thread> {
-            if (attempts++ >= allowed) return fail("Resource temporarily unavailable");
+            const int attempt = attempts++;
+            if (attempt < refused || attempt >= refused + allowed) return fail("Resource temporarily unavailable");
             return std::thread(std::move(body));
         };
     }
@@ -143,6 +145,20 @@
     // Nothing was queued, so nothing is waited for.
     app.commands().workers().wait_idle();
     EXPECT_EQ(starts.attempts, 2);
+}
+
+TEST(HeadlessCommands, RefusedTasksStayDroppedOnceAWorkerStarts) {
+    WorkerStarts starts{.refused = 2, .allowed = 1};
+    std::atomic<int> ran = 0;
+    HeadlessApp app({}, {}, starts.starter());
+    app.commands().table().add<NoArgs>("count", RunsOn::worker,
+                                        [&ran](App&, NoArgs) -> Result<Json> { return Json(++ran); });
+    app.commands().workers().run([&ran] { ran += 10; });
+    EXPECT_FALSE(app.commands().workers().submit([&ran] { ran += 100; }).ok());
+    // The third start works, and its worker finds only the command.
+    EXPECT_EQ(call(app, "count").value(), 1);
+    app.commands().workers().wait_idle();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(HeadlessCommands, OneWorkerIsEnoughWhenMoreCannotStart) {
